The test of velmo's table commands is one long case, so an early fatal failure hides the results of everything after it. It also overwrites the table that dbf-create makes without reading it. Its one successful lookup asks for number 2, which stands in record 2, so a lookup by record position would pass as well. Please make creation, listing with lookup, indexing and the damaged header fail independently of each other. Check the fields of a created table, and check that lookup goes by the CISLO value. Keep every existing check.

ListsFindsIndexesAndCreatesTables runs dbf-create, dbf and dbf-index one after another on a single L0003.DBF. Most steps are guarded by ASSERT_EQ on run.status, which is right for the step itself, because checking the output of a failed run says little. The cost is that a fatal failure ends the whole case. If dbf-create returns a non-zero status, the listing, the lookups, the index bytes and the damaged header are not tried at all, although none of them needs the created table.

They do not need it because the created table is thrown away. Right after the check of the "Spatny typ polozky" message, test::WriteFile replaces L0003.DBF with the bytes from test::RawDbf. The test therefore knows that dbf-create exits with 0 and warns about line 2, but it knows nothing about the file. A dbf-create that wrote wrong widths, or no file at all, would pass as long as its status and message were right.

The second gap is in the lookup. The table holds CISLO 5 in record 1 and CISLO 2 in record 2. Asking for 2 expects "#2" with CISLO = 2, so the number and the record position are the same. A lookup that treated its argument as a position would give the same text. Asking for 7 does not separate the two either, because there is neither a CISLO 7 nor a seventh record.

Two further arguments on the same table do separate them. Under the present lines, neither 5 nor 1 is ever asked for. With the new checks, asking for 5 must print "#1\n  CISLO = 5\n  NAZEV = Mýtina\n", whereas a lookup by position would find no fifth record. Asking for 1 must exit with 3, whereas a lookup by position would print the Mýtina record and exit with 0. I can rely on these results because the expected index bytes already state them: counting from 0, entry 5 holds record 1 and entry 1 is ffffffff. The text for record 1 is the same as in the full listing.

To separate the steps I use a fixture called VelmoDbf, so the suite keeps its name and only the part after the dot changes. Anyone who filters by the full old case name has to adjust that filter. The fixture holds the QTemporaryDir and the table path, and GoogleTest builds a new fixture object for each case, so no case can find a table or an index that another case left. I make it a struct with plain member names, so the remaining lines that use dir and table read as before.

Writing the two-record table becomes a fixture method that a case calls, not part of SetUp. The creation cases should start from an empty directory, as the present first step does, and the damaged header case writes its own bytes. If SetUp wrote the table, dbf-create would suddenly run over an existing file, which is a different situation from the one tested today.

I keep the listing and the lookups together in one case. The present check that L0003.IND exists comes after both a full listing and a lookup, and its comment speaks of the listing leaving the index. Which of the two runs writes the file would have to be confirmed in the command's own code. Keeping their order means the check states exactly what it states now. The exit codes for a missing number, a non-numeric argument and a missing table stay there too, since they concern the same dbf command.

The index case needs no QFile::remove any more. Today the file is deleted so that dbf-index has something to do; in a fresh directory there is no index to begin with, so the command meets the same situation: the two-record table and no L0003.IND. The expected bytes do not change. I reword the comment, because it speaks of a removed index.

For the created table I add a case with a description of two valid lines, NAZEV C 12 and POPIS C 30, and open the result with DbfTable. That class reports the record count and each field's name, type and width directly, so the check does not depend on the format of the dbf listing. The alternative is to run dbf on the new table, but then a fault in the listing would look like a fault in creation. The case expects no records and exactly those two fields, in that order.

I leave the existing description with the Q line as it is, with its status and message checks. Reading that table back would be tempting, but the exact contents after a rejected line are probably just the one good field, and I would want to confirm that before pinning it down. The valid description avoids the question, and its plain ASCII names also keep code page handling out of a case that is about fields.

The damaged header moves into its own case with the same bytes, the same exit status 1 and the same "header length" text. The one difference is that no index lies beside the table there. That should not matter, since the expected error is about the header itself. With these cases a failure names the area it belongs to, and a broken dbf-create no longer hides what dbf and dbf-index do.

@@ -40,21 +40,52 @@
   return run;
 }
 
-TEST(VelmoDbf, ListsFindsIndexesAndCreatesTables) {
+// Every case has a directory of its own, so none meets a table or an index another one left.
+struct VelmoDbf : ::testing::Test {
   QTemporaryDir dir;
+  const QString table = dir.filePath(QStringLiteral("L0003.DBF"));
+
+  // Two records whose numbers differ from their order: 5 comes first, then 2.
+  void WriteTable() const {
+    test::WriteFile(table,
+                    test::RawDbf({{"CISLO", 'N', 6}, {"NAZEV", 'C', 12}},
+                                 {{"5", toCp1250(QStringLiteral("Mýtina"))}, {"2", "Paseka"}}));
+  }
+};
+
+TEST_F(VelmoDbf, CreateReportsABadFieldType) {
   const QString description = dir.filePath(QStringLiteral("popis.crt"));
-  const QString table = dir.filePath(QStringLiteral("L0003.DBF"));
   test::WriteFile(description, toCp1250(QStringLiteral("NÁZEV C 12\nŠPATNÝ Q 3\n")));
   Outcome run = Velmo({QStringLiteral("dbf-create"), description, table});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("popis.crt: Spatny typ polozky, radek c.2")));
-  test::WriteFile(table,
-                  test::RawDbf({{"CISLO", 'N', 6}, {"NAZEV", 'C', 12}},
-                               {{"5", toCp1250(QStringLiteral("Mýtina"))}, {"2", "Paseka"}}));
+}
+
+TEST_F(VelmoDbf, CreateWritesTheDescribedFields) {
+  const QString description = dir.filePath(QStringLiteral("popis.crt"));
+  test::WriteFile(description, QByteArray("NAZEV C 12\nPOPIS C 30\n"));
+  const Outcome run = Velmo({QStringLiteral("dbf-create"), description, table});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  // Read with the table code itself, so the check does not depend on the dbf listing.
+  DbfTable created;
+  created.setTableName(table);
+  ASSERT_TRUE(created.open()) << created.lastError().toStdString();
+  EXPECT_EQ(created.recordCount(), 0);
+  ASSERT_EQ(created.fields().size(), 2U);
+  EXPECT_EQ(created.fields()[0].name, QStringLiteral("NAZEV"));
+  EXPECT_EQ(created.fields()[0].type, 'C');
+  EXPECT_EQ(created.fields()[0].width, 12);
+  EXPECT_EQ(created.fields()[1].name, QStringLiteral("POPIS"));
+  EXPECT_EQ(created.fields()[1].type, 'C');
+  EXPECT_EQ(created.fields()[1].width, 30);
+}
+
+TEST_F(VelmoDbf, ListsAndFindsRecords) {
+  WriteTable();
 
   // The header line comes first, then one line per field as type and width.decimals, then each
   // record as #n with its fields indented.
-  run = Velmo({QStringLiteral("dbf"), table});
+  Outcome run = Velmo({QStringLiteral("dbf"), table});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.startsWith(QStringLiteral("table ") + table +
                                  QStringLiteral(": 2 records, code page windows-1250\n"
@@ -68,15 +99,22 @@
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QStringLiteral("#2\n  CISLO = 2\n  NAZEV = Paseka\n"));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("L0003.IND"))));
+  // The argument is the value of CISLO, not the position of the record: 5 is in the first one.
+  run = Velmo({QStringLiteral("dbf"), table, QStringLiteral("5")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QStringLiteral("#1\n  CISLO = 5\n  NAZEV = Mýtina\n"));
   // Exit codes: 3 when the number is not found, 2 for a non-numeric argument and 1 for a table
   // that cannot be opened.
   EXPECT_EQ(Velmo({QStringLiteral("dbf"), table, QStringLiteral("7")}).status, 3);
+  EXPECT_EQ(Velmo({QStringLiteral("dbf"), table, QStringLiteral("1")}).status, 3);
   EXPECT_EQ(Velmo({QStringLiteral("dbf"), table, QStringLiteral("x")}).status, 2);
   EXPECT_EQ(Velmo({QStringLiteral("dbf"), dir.filePath(QStringLiteral("chybi.DBF"))}).status, 1);
+}
 
-  QFile::remove(dir.filePath(QStringLiteral("L0003.IND")));
-  // dbf-index rebuilds the removed index, and the test expects these exact bytes.
-  run = Velmo({QStringLiteral("dbf-index"), table});
+TEST_F(VelmoDbf, BuildsAMissingIndex) {
+  WriteTable();
+  // dbf-index builds the index the table lacks, and the test expects these exact bytes.
+  const Outcome run = Velmo({QStringLiteral("dbf-index"), table});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(test::ReadFile(dir.filePath(QStringLiteral("L0003.IND"))),
             QByteArray::fromHex("ffffffff"
@@ -85,12 +123,15 @@
                                 "ffffffff"
                                 "ffffffff"
                                 "01000000"));
+}
+
+TEST_F(VelmoDbf, ReportsADamagedHeader) {
   // A table whose header lies about its size is reported, not read.
   test::WriteFile(
       table, QByteArray("\x03\x7c\x05\x11\x01\x00\x00\x00\xff\x7f", 10) + QByteArray(30, '\0'));
   // The bad header gives exit code 1, the same as a missing table, with an error that mentions the
   // header length.
-  run = Velmo({QStringLiteral("dbf"), table});
+  const Outcome run = Velmo({QStringLiteral("dbf"), table});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("header length")));
 }
